Computing length-limited code lengths is needlessly expensive. Every intermediate item carries its own array of symbol counts, as long as the whole alphabet, and those arrays are copied in each round. When EncodeLanguageText has to tighten the length limit until the decoder's tables accept the code, it repeats the entire computation for each limit, although most of the work is the same. Make the computation light, and let the encoder do the shared work once per text. The code lengths, the encoded files and the exception for a limit that is too small must stay exactly as they are.

LimitedCodeLengths is a package-merge: it starts from the used symbols sorted by weight, and each round pairs the cheapest items into packages and merges those packages with the leaves again. After `maxLength - 1` rounds, the first `2 * leaves.size() - 2` items of the list decide the code, and a symbol's length is the number of times it occurs in them. The algorithm is right, and I want to keep its results. What bothers me is how it does the bookkeeping.

Each Item holds a weight and a `uses` vector with one byte per symbol, so each leaf and each package owns a separate heap block as long as the alphabet. Building a package copies one such vector and adds another to it element by element. The `std::merge` into `merged` then copies every leaf and every package again, because it reads through ordinary iterators. With 256 used symbols a list approaches 512 items, so a single round moves well over a hundred kilobytes just to keep counts that are only read at the very end.

The caller multiplies this. EncodeLanguageText starts at `kLongestCode`, which is 32, and lowers the limit by one until DecodeHuffmanTable accepts the description. Each step calls LimitedCodeLengths from scratch. If the limit had to go all the way down to 8, where the comment says everything sits in the first table, that would be 31 rounds, then 30, and so on down to 7, which is 475 rounds in total.

Most of those rounds are identical. The list after a given number of rounds depends only on the frequencies, and `maxLength` only says how many rounds to run. The list for limit 31 is therefore exactly the one that the run for limit 32 passed through one round earlier. One build to depth 32 already contains the final list for every smaller limit, provided I keep the intermediate levels instead of overwriting `list`.

Keeping them is only reasonable if a level is small, and it can be. The chosen items are always a prefix of a sorted level. The merge preserves the order of both inputs, so the leaves in that prefix are the rarest leaves and the packages in it are the first packages. Those packages were made from the first entries of the level below, two for each package. So the only fact I need per entry is whether it is a package, which is one bit.

The lengths then come from a walk downwards. At the top level I take `2 * leaves.size() - 2` entries and count the packages among them. Each of the remaining entries is a leaf, so that many of the rarest symbols get one more bit. Then I go one level down with twice the number of packages and repeat until level 0, which holds only leaves. This adds up the same occurrences that the `uses` vectors add up today, without ever storing them.

I put this into a small struct, PackageMerge, whose constructor builds the levels to a given depth and whose Lengths function does the walk for one limit. LimitedCodeLengths stays as the public entry point with the same signature, and it builds to `maxLength` and asks for that limit. EncodeLanguageText builds once to `kLongestCode` and calls Lengths inside its loop. The struct copies what it needs from the frequencies during construction and keeps no reference to them.

Another option would be to leave the algorithm alone and skip limits in the encoder, for example by jumping straight below the longest length that the last attempt produced. I don't want that, because two limits can in principle yield different codes of equal cost, and the loop today tries every limit in turn. Skipping some of them could change which code ends up in the file. Sharing the levels keeps the sequence of attempts as it is and only makes each one cheap.

Ties need care for the same reason. The present `std::merge` takes from the first range when weights are equal, so a leaf goes before a package of the same weight, and the stable sort keeps symbols of equal frequency in symbol order. The new merge takes a package only when its weight is strictly smaller or when no leaves remain, and the sort of the symbol indices is stable with the same comparison. An odd entry at the end of a level is still left unpaired.

A small example is the frequencies 1, 1, 2 and 4 with a limit of 3. Today the final list begins with the leaves 1, 1 and 2, a package of weight 2, the leaf 4 and a package of weight 4, and adding up their `uses` gives the lengths 3, 3, 2 and 1. In the new form the top prefix of six entries has four leaves and two packages, so each symbol gets one bit. The next level contributes four entries, three leaves and one package, and level 0 contributes the two rarest leaves. The sums are again 3, 3, 2 and 1.

With the same frequencies and a limit of 2, the present code starts over and runs a single round. The new code reads the level that it already has: all six entries of level 1 are taken, four leaves and two packages, and then all four leaves of level 0. Every symbol gets length 2, which is also what the present code returns. This is the case that the encoder's loop benefits from.

The special cases stay in Lengths. With fewer than two used symbols the constructor returns before it builds any level, and Lengths gives a lone symbol length 1 without touching `levels`. The check that throws `std::invalid_argument` still comes before the walk, so a limit that is too small never indexes a level. Lengths must not be asked for more than the depth, and both callers respect that: one passes the same value twice, and the other starts at the depth and only goes down. Retained memory is modest, since each level has fewer than twice as many entries as there are leaves.

The tests already round-trip encoded texts through DecodeLanguageFile and call LimitedCodeLengths with a limit, and they should pass unchanged. If I pin down anything more, it should be exact lengths for inputs with tied weights, such as the four frequencies above at limits 3 and 2, because a wrong tie order would still give a valid code and a round trip would not notice it. A steep distribution that forces the encoder to lower its limit would cover the shared levels.

@@ -11,9 +11,17 @@
 // The longest code the decoder's four tables can reach.
 constexpr int kLongestCode = 32;
 
-struct Item {
-  uint64_t weight;
-  std::vector<uint8_t> uses;  // how often each symbol occurs in this item
+// Package-merge levels for one set of frequencies. Level 0 holds the leaves; each level
+// above merges them with packages, which pair up the entries of the level below. A level
+// does not depend on the length limit, so one build serves every limit up to its depth.
+struct PackageMerge {
+  PackageMerge(const std::vector<uint64_t>& frequencies, int depth);
+  // Optimal code lengths of at most `maxLength` bits; the limit must not exceed the depth.
+  std::vector<int> Lengths(int maxLength) const;
+
+  size_t symbols;
+  std::vector<size_t> leaves;             // the used symbols, rarest first
+  std::vector<std::vector<bool>> levels;  // per entry, cheapest first: is it a package?
 };
 
 // Description: shortest length, then per length a count and that many symbols.
@@ -51,46 +59,58 @@
   }
 }
 
-}  // namespace
+PackageMerge::PackageMerge(const std::vector<uint64_t>& frequencies, int depth)
+    : symbols(frequencies.size()) {
+  for (size_t s = 0; s < symbols; ++s)
+    if (frequencies[s] != 0) leaves.push_back(s);
+  if (leaves.size() < 2) return;
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [&](size_t x, size_t y) { return frequencies[x] < frequencies[y]; });
 
-std::vector<int> LimitedCodeLengths(const std::vector<uint64_t>& frequencies, int maxLength) {
-  const size_t symbols = frequencies.size();
-  std::vector<Item> leaves;
-  for (size_t s = 0; s < symbols; ++s) {
-    if (frequencies[s] == 0) continue;
-    Item leaf{frequencies[s], std::vector<uint8_t>(symbols, 0)};
-    leaf.uses[s] = 1;
-    leaves.push_back(std::move(leaf));
+  std::vector<uint64_t> below;  // weights of the level below, cheapest first
+  for (int level = 0; level < depth; ++level) {
+    std::vector<uint64_t> packages, merged;
+    for (size_t i = 0; i + 1 < below.size(); i += 2) packages.push_back(below[i] + below[i + 1]);
+    std::vector<bool> isPackage;
+    size_t leaf = 0, package = 0;
+    while (leaf < leaves.size() || package < packages.size()) {
+      // A leaf goes before a package of the same weight.
+      const bool takePackage =
+          leaf == leaves.size() ||
+          (package < packages.size() && packages[package] < frequencies[leaves[leaf]]);
+      merged.push_back(takePackage ? packages[package++] : frequencies[leaves[leaf++]]);
+      isPackage.push_back(takePackage);
+    }
+    levels.push_back(std::move(isPackage));
+    below = std::move(merged);
   }
+}
+
+std::vector<int> PackageMerge::Lengths(int maxLength) const {
   std::vector<int> lengths(symbols, 0);
   if (leaves.size() < 2) {
-    for (const Item& leaf : leaves)
-      lengths[std::find(leaf.uses.begin(), leaf.uses.end(), 1) - leaf.uses.begin()] = 1;
+    for (size_t s : leaves) lengths[s] = 1;
     return lengths;
   }
   if ((size_t{1} << std::min(maxLength, 30)) < leaves.size())
     throw std::invalid_argument("code length limit too small for the alphabet");
-  std::stable_sort(leaves.begin(), leaves.end(),
-                   [](const Item& x, const Item& y) { return x.weight < y.weight; });
 
-  // Package-merge: each round pairs the cheapest items into packages one level up.
-  std::vector<Item> list = leaves;
-  for (int level = 1; level < maxLength; ++level) {
-    std::vector<Item> packages;
-    for (size_t i = 0; i + 1 < list.size(); i += 2) {
-      Item package{list[i].weight + list[i + 1].weight, list[i].uses};
-      for (size_t s = 0; s < symbols; ++s) package.uses[s] += list[i + 1].uses[s];
-      packages.push_back(std::move(package));
-    }
-    std::vector<Item> merged;
-    std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-               std::back_inserter(merged),
-               [](const Item& x, const Item& y) { return x.weight < y.weight; });
-    list = std::move(merged);
+  // The entries taken from a level are its cheapest: the rarest leaves, one bit more for
+  // each, and the first packages, which stand for twice as many entries one level down.
+  size_t taken = 2 * leaves.size() - 2;
+  for (int level = maxLength - 1; level >= 0; --level) {
+    const std::vector<bool>& isPackage = levels[level];
+    const size_t packages = std::count(isPackage.begin(), isPackage.begin() + taken, true);
+    for (size_t i = 0; i < taken - packages; ++i) ++lengths[leaves[i]];
+    taken = 2 * packages;
   }
-  for (size_t i = 0; i < 2 * leaves.size() - 2; ++i)
-    for (size_t s = 0; s < symbols; ++s) lengths[s] += list[i].uses[s];
   return lengths;
+}
+
+}  // namespace
+
+std::vector<int> LimitedCodeLengths(const std::vector<uint64_t>& frequencies, int maxLength) {
+  return PackageMerge(frequencies, maxLength).Lengths(maxLength);
 }
 
 std::vector<uint8_t> EncodeLanguageText(std::string_view text) {
@@ -115,8 +135,9 @@
   std::vector<int> lengths;
   std::vector<uint8_t> description;
   LangDecodeTables tables;
+  const PackageMerge merge(freq, kLongestCode);  // shared by all limits tried
   for (int limit = kLongestCode;; --limit) {
-    lengths = LimitedCodeLengths(freq, limit);
+    lengths = merge.Lengths(limit);
     SplitFullByteGroup(lengths, freq);
     description = Describe(lengths);
     if (DecodeHuffmanTable(description, tables) == description.size()) break;
